The tests for writing and reading numbers run only under the classic global C++ locale. A host can install another one, and the framework's own formatting follows it, so a dependence on that locale would pass unnoticed here and put decimal commas or grouped digits into saved state. Extend the tests so that state, general and fixed notation, and the reading of plain and state numbers, are also checked while a global C++ locale with a decimal comma and grouped thousands is active. The tests must work on machines without extra locales installed and must leave the global locale as they found it.

The functions declared in `shell/NumberText.h` exist because a host may install any C or C++ locale, while the framework's number formatting follows the global C++ locale. The header promises text that always has a "." and no grouping. The checks I am extending compare results with literals, with `juce::var (v).toString()` or with `juce::String (v)`, and none of them changes the global locale first. They therefore show that the notation is right in the classic locale, but not that it is independent of the locale.

The weakness is easiest to see with `formatFixed`. The present check expects `formatFixed (-3.5, 1)` to give "-3.5". In the classic locale, a version that took its punctuation from the global C++ locale would give the same text, so the check would pass for it as well. The damage would appear only inside a host that uses a decimal comma, where saved numbers would come out in another notation.

What I need is a global C++ locale whose punctuation differs visibly from the classic one. Asking for a named locale such as a German one is the obvious route, but `std::locale` throws when the name is not installed, and build machines often carry only a few locales. Skipping the checks in that case would hide the gap again. I prefer to build the locale in the test from `std::locale::classic()` and a small facet derived from `std::numpunct<char>`, because that works wherever the standard library does.

The facet returns ',' for the decimal point, '.' for the thousands separator and "\3" for the grouping. Swapping the two characters is deliberate. A reader that consulted the facet would take the "." in "0.4" for a grouping character, and a writer that consulted it would both replace the point and insert separators. Each mistake therefore changes the text or the value instead of passing by luck.

The global locale is process-wide state, so restoring it matters as much as installing it. I put both into a scoped class, `ScopedCommaLocale`, whose constructor keeps the locale that `std::locale::global` returns and whose destructor installs it again. A pair of plain calls would not be enough, because a failing `ASSERT_EQ` returns from the test body at once and would skip the second call. I delete copying, since a copy would restore the locale a second time.

A locale built from a facet has no name, and `std::locale::global` passes only named locales on to `setlocale`. Installing mine therefore changes the C++ side and does not give the C library a decimal comma. That is the side I want, because it is the one the framework's formatting follows. The scope of the checks is the global C++ locale, and the comment on the class says so.

The state notation needs the most care, because its reference is the framework itself. If I called `juce::var (v).toString()` after installing the comma locale, the expected text could change too, and the comparison would mean nothing. So the existing loop keeps each reference text in a vector while the classic locale is still active and compares against it as before. After the non-finite checks, the test installs the comma locale and compares `formatStateNumber` with the stored texts for the same values. This reuses the edge values and the seeded random ones without a second list.

For general and fixed notation, literals are clearer than stored references. Under the comma locale, `formatGeneral (22050.5)` must give "22050.5" and `formatGeneral (1.0e6)` must give "1e+06", both of which are forms the header documents. For fixed notation I add `formatFixed (48000.25, 2)`, which must give "48000.25". A formatter that followed the facet would produce "48.000,25", so this one value exposes both the decimal point and the grouping. `formatFixed (1234567.0, 0)` covers grouping where there is no fraction at all.

There is a risk that such checks pass because the locale was never really active. To rule that out, the fixed-decimals test also writes 1234.5 to a fresh `std::ostringstream` and expects "1.234,5". A new stream takes the global locale when it is constructed, so this text shows that the decimal comma and the grouping are both in force. One such check is enough, because the other tests install the locale through the same class. It needs `<sstream>`, and the class needs `<locale>`.

Reading has the opposite danger: a locale-aware reader would accept the comma or skip the point. `readNumber` is documented to take digits, an optional point and digits, and to stop at the first character that does not fit. Under the comma locale, "0.4" must therefore still read 0.4, while "0,4" must read 0 with a length of 1. The grouped text "1.234,5" must read 1.234 with a length of 5, not 1234.5. The lengths matter here because they show where the reading stopped, which a value of 0 alone would not.

`readStateNumber` does accept a comma, but because of its own rule and not because of the locale: a single "," with no "." counts as the decimal point. I run its existing table a second time under the comma locale. "0,4" must stay 0.4, "0.4" must stay 0.4 as well, and "1.000,5" must still stop at 1, although the active locale would read it as one thousand and a half. Repeating the same table states directly that the locale has no influence, and the extra text in the failure message tells the two passes apart.

In each test the comma locale comes after the existing checks and lasts until the test body ends, so those checks keep their present conditions and expected results. The later tests start with the previous global locale again. I expect the new checks to hold without any change to the functions, because every expected value follows from the header's description or from a check that already stands here. If one fails, it points to a real dependence on the locale.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include <locale.h>
 
@@ -21,6 +23,34 @@
 // found, how many characters were taken, and whether the number lay outside what a double holds.
 // Fixed seeds make a failing random value repeat on every run.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Punctuation as many European locales have it: 1234.5 is written 1.234,5.
+struct CommaPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global C++ locale with CommaPunctuation, as a host may do, and puts the previous one
+// back at the end of the scope, also when an ASSERT leaves the test early. The locale is built here
+// rather than looked up by name, so it does not depend on what the machine has installed.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+
+    ~ScopedCommaLocale() { std::locale::global (previous); }
+
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
 } // namespace
 
 TEST (NumberText, StateNotationEqualsTheFrameworksInTheClassicLocale)
@@ -63,12 +93,23 @@
         values.push_back (static_cast<float> (v)); // parameter values are floats
     }
 
+    // The framework's texts are kept for the second pass below: its formatting follows the global
+    // locale, so they have to be made while that is still the classic one.
+    std::vector<juce::String> classicTexts;
     for (double v : values)
-        ASSERT_EQ (zep::formatStateNumber (v), juce::var (v).toString()) << v;
+    {
+        classicTexts.push_back (juce::var (v).toString());
+        ASSERT_EQ (zep::formatStateNumber (v), classicTexts.back()) << v;
+    }
 
     // Non-finite values are written as the names nan and -inf.
     EXPECT_EQ (zep::formatStateNumber (std::nan ("")), "nan");
     EXPECT_EQ (zep::formatStateNumber (-inf), "-inf");
+
+    // The same values give the same texts when a host has installed a comma locale.
+    const ScopedCommaLocale commaLocale;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ (zep::formatStateNumber (values[i]), classicTexts[i]) << "under a comma locale";
 }
 
 TEST (NumberText, GeneralNotationEqualsTheFrameworksInTheClassicLocale)
@@ -81,6 +122,13 @@
     // With the second argument 3, 0.123456789 comes out as 0.123.
     EXPECT_EQ (zep::formatGeneral (0.123456789, 3), "0.123");
     EXPECT_EQ (zep::formatGeneral (-inf), "-inf");
+
+    // A comma locale changes neither the point nor the grouping.
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ (zep::formatGeneral (48000.0), "48000");
+    EXPECT_EQ (zep::formatGeneral (22050.5), "22050.5");
+    EXPECT_EQ (zep::formatGeneral (1.0e6), "1e+06");
+    EXPECT_EQ (zep::formatGeneral (0.123456789, 3), "0.123");
 }
 
 TEST (NumberText, FixedDecimals)
@@ -92,6 +140,15 @@
     EXPECT_EQ (zep::formatFixed (1.0e30, 0), "1000000000000000019884624838656");
     EXPECT_EQ (zep::formatFixed (std::nan (""), 1), "nan");
     EXPECT_EQ (zep::formatFixed (inf, 1), "inf");
+
+    // A plain stream shows that the comma locale is in force; formatFixed does not follow it.
+    const ScopedCommaLocale commaLocale;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ (stream.str(), "1.234,5");
+    EXPECT_EQ (zep::formatFixed (-3.5, 1), "-3.5");
+    EXPECT_EQ (zep::formatFixed (48000.25, 2), "48000.25");
+    EXPECT_EQ (zep::formatFixed (1234567.0, 0), "1234567");
 }
 
 TEST (NumberText, ReadsNumbersNamesAndNothing)
@@ -148,6 +205,14 @@
 
     // A false second argument turns exponent reading off, so 1e5 stops after the 1.
     EXPECT_EQ (zep::readNumber ("1e5", false).value, 1.0) << "exponent not allowed";
+
+    // Under a comma locale the decimal point is still the "." and a "," still ends the number.
+    const ScopedCommaLocale commaLocale;
+    EXPECT_DOUBLE_EQ (zep::readNumber ("0.4").value, 0.4);
+    EXPECT_EQ (zep::readNumber ("0,4").value, 0.0);
+    EXPECT_EQ (zep::readNumber ("0,4").length, 1);
+    EXPECT_DOUBLE_EQ (zep::readNumber ("1.234,5").value, 1.234);
+    EXPECT_EQ (zep::readNumber ("1.234,5").length, 5);
 }
 
 TEST (NumberText, ReadingsSayHowMuchTheyTookAndWhetherADoubleHoldsTheNumber)
@@ -188,6 +253,11 @@
         EXPECT_DOUBLE_EQ (zep::readStateNumber (text).value, expected) << text;
     // The comma is counted in the length like a point would be.
     EXPECT_EQ (zep::readStateNumber ("0,4").length, 3);
+
+    // The comma is taken by the rule above and not by the locale, so a comma locale changes nothing.
+    const ScopedCommaLocale commaLocale;
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ (zep::readStateNumber (text).value, expected) << text << " under a comma locale";
 }
 
 TEST (NumberText, ReadsExactlyWhatTheCLibraryReads)
